The test that drags the main window near the work area checks the 9 px and 10 px snap limit at the left edge only. A drag that stopped short of, or snapped too early onto, the right, top or bottom edge would pass unnoticed there. Check the same limit at all four edges, both for drags from the title bar and for drags from the bare background. At 9 px the window must end flush with the edge, and at 10 px it must stay where the drag left it. The flush-with-shadow test should keep its present checks and work out its positions in the same way.

The drag test has four rows: a drag from the title bar and one from the bare background, each with a gap of 9 and of 10. Every row brings the form towards the left edge of the work area, because the delta is `workArea.left() + gap - form.x()` horizontally and 0 vertically. The expected position follows suit: it is either `workArea.left()` or the start plus the delta, with `top` unchanged. The exact limit is therefore pinned down for one edge out of four.

That matters because the right and bottom edges need different arithmetic from the left and top ones. They depend on the window's size as well as on its position, and that is where an error of one pixel creeps in easily. The flush test does visit all four edges, but it goes through `moveWindow` directly, and always from 8 px. It would not notice a reach that is one pixel too long or too short at the right edge, nor a mouse drag that goes wrong vertically.

The program already promises the behaviour I want to check. `SnapBuffer` is 10 in the provider's header, whose comment says that a distance nearer than this snaps and a distance of exactly this does not. It also speaks of the window's outer edges and the edges of the work area in general, not of the left one. So 9 px must snap and 10 px must not, whichever edge is approached, and the new rows expect just that.

The drag test needs three positions for each edge: the start, the point where the mouse takes the form, and the flush position. The flush test needs two of the same kind. Copying its chain of branches into the drag test would leave two versions of the same geometry to keep in step. I prefer one helper, `besideEdge`, which takes the form, the edge's name and a gap, and returns the form's top-left corner. A gap of 0 then simply means flush.

Inside the helper I let `QRect` do the work. The work area is shrunk by the gap on each side, a rectangle of the form's size is placed 100 px from the left and the top, and then one of its sides is moved onto the matching side of the shrunken area. `right()` and `bottom()` name the last column and row of both rectangles, so the usual off-by-one convention cancels out. The flush test has to explain that convention in a comment today, and with the helper the explanation is no longer needed.

Take a work area that starts at 0 and is 800 px wide, and a form 700 px wide. Under the present lines a gap of 9 always means a target x of 9, and the right edge is never approached. With the new rows, the right edge and a gap of 9 give a shrunken area whose last column is 790, so the form's x is 91. Its last column is 9 px short of the work area's last column, 799. The drag has to snap, and the test expects x to be 100.

With a gap of 10 at the same edge the target x is 90, and the test expects the form to stay at 90. For the flush test the helper is called with 8, which gives 92, and with 0, which gives 100. The present formulas, `right - size.width() - 8` and `right - size.width()`, give the same two numbers, so that test goes on checking what it checks now.

The start of the drag also has to change. At present the form keeps its own x, and its y is adjusted so that no vertical snap interferes. For a top or bottom row that would bring in sideways movement as well. I place the form 50 px inside the tested edge instead, which is outside the snap distance, and drag it straight towards that edge. In the example above, a gap of 9 at the right edge makes the delta 41 to the right and 0 down. The other coordinate is the 100 px offset throughout, the same offset that the flush test uses already.

The delta is still computed from `form.pos()` after the move, not from the requested start, so the drag aims at the intended point even if the form lies a little elsewhere. The final comparison covers both coordinates, so an unwanted snap in the other direction fails the row too. The comments that speak of the left edge and of an unchanging y become wrong once vertical drags exist, so they have to be reworded together with the code.

The rows are built in a loop over the edge names, which gives sixteen of them: two ways of dragging times two gaps times four edges. Each row's name ends in its edge, so a failure says at once where it happened. The four old names therefore gain a suffix, and anyone who runs a single row by its name has to add it. The left-edge cases remain among the sixteen, so no existing combination is lost.

@@ -74,6 +74,23 @@
         // QVERIFY inside a void helper returns only from the helper; the calling test goes on, but
         // it is already marked as failed.
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+    }
+
+    // Where the form's top-left corner lies when the form is gap pixels inside the named edge of
+    // the work area; in the other direction it is 100 px from the left or the top.
+    static QPoint besideEdge(const TForm1& form, const QString& edge, int gap) {
+        const QRect workArea = form.screen()->availableGeometry();
+        const QRect inner = workArea.adjusted(gap, gap, -gap, -gap);
+        QRect placed(workArea.topLeft() + QPoint(100, 100), form.size());
+        if (edge == "left")
+            placed.moveLeft(inner.left());
+        else if (edge == "right")
+            placed.moveRight(inner.right());
+        else if (edge == "top")
+            placed.moveTop(inner.top());
+        else
+            placed.moveBottom(inner.bottom());
+        return placed.topLeft();
     }
 
     // Checks a message box that got a frame: frameless to the window system, the quit box's texts
@@ -289,39 +306,40 @@
         QCOMPARE(closeBox(), idle);
     }
 
-    // The snap reaches 9 px and no further: at 9 px the left edge lands on the work area's edge,
-    // at 10 px it stays put, whether the drag starts on the title bar or on bare background.
+    // The snap reaches 9 px and no further at each edge of the work area: at 9 px the form lands
+    // on it, at 10 px it stays put, whether the drag starts on the title bar or on bare background.
     void dragEndsSnappedToTheWorkArea_data() {
         QTest::addColumn<bool>("byBackground");
         QTest::addColumn<int>("gap");
         QTest::addColumn<bool>("snaps");
-        QTest::newRow("title bar, 9 px") << false << 9 << true;
-        QTest::newRow("title bar, 10 px") << false << 10 << false;
-        QTest::newRow("bare background, 9 px") << true << 9 << true;
-        QTest::newRow("bare background, 10 px") << true << 10 << false;
+        QTest::addColumn<QString>("edge");
+        for (const char* edge : {"left", "right", "top", "bottom"}) {
+            const QString e = QString::fromUtf8(edge);
+            QTest::addRow("title bar, 9 px, %s", edge) << false << 9 << true << e;
+            QTest::addRow("title bar, 10 px, %s", edge) << false << 10 << false << e;
+            QTest::addRow("bare background, 9 px, %s", edge) << true << 9 << true << e;
+            QTest::addRow("bare background, 10 px, %s", edge) << true << 10 << false << e;
+        }
     }
     void dragEndsSnappedToTheWorkArea() {
         QFETCH(bool, byBackground);
         QFETCH(int, gap);
         QFETCH(bool, snaps);
-        TForm1 form;
-        showForm(form);
-        const QRect workArea = form.screen()->availableGeometry();
-        // The form is kept well inside the work area vertically, so that only the horizontal snap
-        // can act: its own y is kept if it lies more than 20 px below the top after adding 50,
-        // otherwise it is put 100 px below the top.
-        const int top = form.y() + 50 > workArea.top() + 20 ? form.y() : workArea.top() + 100;
-        form.move(form.x(), top);
-        // Bring the left edge gap pixels off the work area's left edge.
-        const QPoint delta(workArea.left() + gap - form.x(), 0);
-        const QPoint before = form.pos();
+        QFETCH(QString, edge);
+        TForm1 form;
+        showForm(form);
+        // The form starts 50 px inside the tested edge, outside the snap distance, and is dragged
+        // straight towards that edge until gap pixels are left.
+        form.move(besideEdge(form, edge, 50));
+        const QPoint near = besideEdge(form, edge, gap);
+        const QPoint delta = near - form.pos();
         if (byBackground)
             drag(form.clientArea(), QPoint(300, 3), delta);
         else
             drag(&form, form.Prov->titleRect().center(), delta);
-        // A snapped drag ends on the work area's left edge; otherwise the form ends at its start
-        // plus delta. y never changes.
-        QCOMPARE(form.pos(), QPoint(snaps ? workArea.left() : before.x() + delta.x(), top));
+        // A snapped drag ends flush with the tested edge; otherwise the form stays where the drag
+        // took it. The other coordinate never changes.
+        QCOMPARE(form.pos(), snaps ? besideEdge(form, edge, 0) : near);
     }
 
     void theWindowSystemDrawsNoFrame() {
@@ -352,29 +370,10 @@
         // Without a shadow margin, landing flush would say nothing about how the shadow is
         // handled.
         QVERIFY(form.Prov->shadowMargin() > 0);
-        const QRect workArea = form.screen()->availableGeometry();
-        const QSize size = form.size();
-        const QPoint middle(workArea.left() + 100, workArea.top() + 100);
         // near sits 8 px from the tested edge, inside the snap distance; flush is the position
         // with the frame touching that edge.
-        QPoint near, flush;
-        if (edge == "left") {
-            near = QPoint(workArea.left() + 8, middle.y());
-            flush = QPoint(workArea.left(), middle.y());
-        } else if (edge == "right") {
-            // left + width is one past the work area's last column, so subtracting the form's
-            // width puts its last column on the work area's last one.
-            const int right = workArea.left() + workArea.width();
-            near = QPoint(right - size.width() - 8, middle.y());
-            flush = QPoint(right - size.width(), middle.y());
-        } else if (edge == "top") {
-            near = QPoint(middle.x(), workArea.top() + 8);
-            flush = QPoint(middle.x(), workArea.top());
-        } else {
-            const int bottom = workArea.top() + workArea.height();
-            near = QPoint(middle.x(), bottom - size.height() - 8);
-            flush = QPoint(middle.x(), bottom - size.height());
-        }
+        const QPoint near = besideEdge(form, edge, 8);
+        const QPoint flush = besideEdge(form, edge, 0);
         // moveWindow is called directly, so the snap is tested apart from any mouse handling.
         form.Prov->moveWindow(near);
         QCOMPARE(form.pos(), flush);
